Several office requests end without a word in the publisher log, although there is something to tell. A staff code that turns out to be listed at the moment of adding, a clearing that changes no student record, a clearing whose confirmations cannot be purged, and a log line that is already in the month's log all look like ordinary success. A log text that can only be kept up to its first field loses the rest unnoticed. Each of these should leave a note with enough detail to follow it up. Station answers, records and written log lines must stay as they are.

A request handler in this code speaks through its RequestEffect, and the note in that effect is the text meant for the publisher log. Dropped and Refused fill it, while an empty effect means done. The weakness is that an empty effect also comes back in cases that are not plainly done, so whoever reads the log later cannot tell a request that worked from one that came to nothing or to less than was asked.

The worst case is in WholePayload, because text is lost there. When the payload has more than one field, the function scans the raw line for the sixth comma outside quotes and takes what follows. If the loop ends without finding it, the function returns PayloadField(line, 0), which is the first field alone. The remaining fields go nowhere, and ReqLog cannot know that this happened, because it receives a string that looks like any other.

An example is the line LOG,9/14,10:05,ST1,O"B,f,Called, no answer. Four commas are counted before the quote in O"B. That quote is never closed, so the count stays at four. Provided the parser has split the end into Called and no answer, the present lines log Called and discard the rest silently. The new lines still log Called, but the effect also carries a note saying that the request has fewer than six commas outside quotes, that its text was cut to the first field, and what was left out.

I considered rescuing the text instead of reporting the loss, for example by joining the payload fields again. That would change what is written to the month's log, and ReqLog recognises a line applied twice by comparing the whole entry. A line written in one form before a restart and in another form after it would then appear twice. So the result of WholePayload stays exactly as it is, and only the note is new.

To report the loss, ReqLog has to know whether the scan failed. I move the loop into a helper, TextAfterHeader, which returns an optional string. WholePayload falls back to the first field through value_or, and LeftOutNote asks the same helper, so the two cannot disagree about when text is lost. Changing the signature of WholePayload is not an option, since its header declares it for other files. The line is scanned twice when it has several payload fields, which costs little for one line of text.

The second silent case in ReqLog is the entry that is found among the recent lines. Skipping it is right, because it is the sign of a request applied again after a cut, but the return value is the same empty effect as for a line just written. The new lines keep the iterator that std::find gives and note the log's path and the position. If the entry is the last of 412 lines, the present lines return an empty effect, while the new ones say that the line is in the log already, as line 412 of 412. The position is useful because a match a little before the end points to another station's file having been taken first.

Both facts can hold for one request. If the program is cut off after the log is written but before the request is marked, the first note about lost text may never have reached the publisher log. Applying the request again should therefore report the loss as well as the duplicate. This is why I build one effect before the duplicate check and use a small AddNote helper that joins notes with a semicolon, instead of calling Dropped, which carries a single reason.

In ReqStf, Added and AlreadyListed share one empty return. For the station that is fair, since the code is in the table either way. For the log it is not, because AlreadyListed means that this request added nothing, even though the handler got as far as calling AddStaffCode. Probably the code came in while the question was on the screen. StaffAdd supplies the key for this outcome, so the note can name it: for the code abc under the key a1 it reads staff code abc was on file under key a1 by the time it was to be added. Added keeps its empty effect, and the station still gets no answer in either case.

ReqClear has two gaps. When clearedStudents returns nothing, effect.records is empty and the request passes as a finished clearing, so a mistyped grade looks like a successful one. The new note repeats the grades as the request gave them, and for 13 it ends in for: 13. I word it as no student record changed, because from here I cannot distinguish a grade without students from one where nothing needed clearing.

The other gap is the purge. When purgeConfirmations is not set, then stays empty and nobody learns that the confirmations are still there. The new lines add a note for that, also when records were cleared. The purge itself keeps its condition: it is still set whenever the port is there, even when no record changed, because old confirmations may need to go regardless of the slips.

These are the first notes here that can accompany records or a follow-up step, where the field's own description speaks of why nothing changed. I expect the request pass to log the note and carry on with the rest of the effect, but this still has to be checked there, especially that a note does not make it skip then. The comment at the top has to mention this use too. The new notes do not name the station, in line with the existing one about an STF request that names no staff code; the pass probably adds that itself.

A test should pin down the notes and the unchanged results together. Applying the same LOG line twice should leave one line in the log and give a note on the second call only. The line with the open quote should log Called and mention no answer in its note, while the same line without the quote should log Called, no answer with an empty note. A clearing without matching students should give a note, no records, and still a then when the port is set. None of these effects should hold a rejection.

@@ -2,6 +2,8 @@
  * Applies the requests that concern the office rather than one student's entries: new staff codes,
  * the clearing of slips by grade, and log lines. A handler reports through its RequestEffect:
  * Dropped only leaves a note, Refused also answers the station, and an empty effect means done.
+ * A note may also stand beside work that was done, where a part of the request came to nothing or
+ * was left out, so that the publisher log tells it from a request carried out whole.
  * ReqClear hands its record changes back for the caller to write, while ReqStf and ReqLog make
  * theirs at once, so they first look whether the change is there already.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/lookup/StaffLookup.h"
 #include "core/services/UserTalk.h"
@@ -23,6 +26,35 @@
 
 namespace kvt {
 namespace {
+
+// Adds to what the publisher log is told of a request, which may be more than one thing.
+void AddNote(RequestEffect& effect, const std::string& note) {
+  if (note.empty()) return;
+  if (!effect.note.empty()) effect.note += "; ";
+  effect.note += note;
+}
+
+// The raw line's text after its six leading fields, unquoted commas and all. Nothing when fewer
+// than six commas stand outside quotes, as after a quote in a leading field that is never closed.
+std::optional<std::string> TextAfterHeader(const RequestLine& line) {
+  bool quoted = false;
+  int commas = 0;
+  for (std::size_t at = 0; at < line.text.size(); ++at) {
+    if (line.text[at] == '"') quoted = !quoted;
+    if (line.text[at] == ',' && !quoted && ++commas == 6) return Trim(line.text.substr(at + 1));
+  }
+  return std::nullopt;
+}
+
+// What WholePayload leaves out where the raw line gives no text and the first field has to do;
+// "" when the text is whole.
+std::string LeftOutNote(const RequestLine& line) {
+  if (line.payload.size() <= 1 || TextAfterHeader(line)) return "";
+  std::string leftOut;
+  for (std::size_t k = 1; k < line.payload.size(); ++k) leftOut += (k > 1 ? "," : "") + line.payload[k];
+  return "the " + line.kind + " request has fewer than six commas outside quotes, so its text was cut to " +
+         "the first field; left out: " + leftOut;
+}
 
 std::string StaffRefusal(const std::string& code, StaffAddEnd end) {
   switch (end) {
@@ -42,14 +74,8 @@
 // gives "Called, no answer".
 std::string WholePayload(const RequestLine& line) {
   if (line.payload.size() <= 1) return PayloadField(line, 0);
-  // Unquoted commas: the line's own text after the six leading fields.
-  bool quoted = false;
-  int commas = 0;
-  for (std::size_t at = 0; at < line.text.size(); ++at) {
-    if (line.text[at] == '"') quoted = !quoted;
-    if (line.text[at] == ',' && !quoted && ++commas == 6) return Trim(line.text.substr(at + 1));
-  }
-  return PayloadField(line, 0);
+  // The first field alone where the raw line gives nothing; LeftOutNote tells of the others.
+  return TextAfterHeader(line).value_or(PayloadField(line, 0));
 }
 
 RequestEffect ReqStf(ProgramState& s, const RequestLine& line) {
@@ -67,9 +93,12 @@
     return RequestEffect::Refused(s.core.sharing.NetUserID + " has rejected your request to add staff member:" + code);
   const StaffAdd added = AddStaffCode(s, code);
   switch (added.end) {
-    case StaffAddEnd::Added:
-    // Either way the code is in the table now, so there is nothing to answer.
-    case StaffAddEnd::AlreadyListed: return {};
+    case StaffAddEnd::Added: return {};
+    // The code is in the table all the same, so there is nothing to answer, but this request did
+    // not put it there.
+    case StaffAddEnd::AlreadyListed:
+      return RequestEffect::Dropped("staff code " + code + " was on file under key " + added.key +
+                                    " by the time it was to be added");
     case StaffAddEnd::Empty: return RequestEffect::Dropped("the STF request names no staff code");
     default: return RequestEffect::Refused(StaffRefusal(code, added.end));
   }
@@ -85,8 +114,14 @@
     // The false marks each as a student record, not an extension record.
     for (auto& [n, bytes] : s.ports.printing.clearedStudents(s, grades)) effect.records.push_back({false, n, bytes});
   }
-  // Runs only once the cleared records are on file; left empty when the port is not set.
-  if (s.ports.printing.purgeConfirmations) effect.then = s.ports.printing.purgeConfirmations;
+  // The grades as they were sent, so a mistyped one shows in the log.
+  if (effect.records.empty()) AddNote(effect, "the CLR request changed no student record for: " + grades);
+  // Runs only once the cleared records are on file; left empty, with a note, when the port is not set.
+  if (s.ports.printing.purgeConfirmations) {
+    effect.then = s.ports.printing.purgeConfirmations;
+  } else {
+    AddNote(effect, "the confirmations were not purged: this program purges none");
+  }
   return effect;
 }
 
@@ -115,12 +150,20 @@
   const std::size_t recent = std::min<std::size_t>(lines.size(), kRecentLogLines);
   // A shorter log is searched whole, since the count is held to its size; of 1000 lines the last
   // 200 are compared.
-  if (std::find(lines.end() - static_cast<std::ptrdiff_t>(recent), lines.end(), entry) != lines.end()) return {};
+  const auto there = std::find(lines.end() - static_cast<std::ptrdiff_t>(recent), lines.end(), entry);
+  RequestEffect effect;
+  // Told for a line applied again too: the cut may have come before the first note was written.
+  AddNote(effect, LeftOutNote(line));
+  if (there != lines.end()) {
+    AddNote(effect, "the " + line.kind + " line is in " + path + " already, as line " +
+                        std::to_string(there - lines.begin() + 1) + " of " + std::to_string(lines.size()));
+    return effect;
+  }
   lines.push_back(entry);
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
   ReplaceSharedFile(s, path, bytes);
-  return {};
+  return effect;
 }
 
 }  // namespace kvt
